The FIFO tests treat a FIFO as something that waits at the open until a writer comes. They do not cover a FIFO that already has a writer and holds a whole photo's bytes. Opening such a FIFO does not wait, and its first bytes look like a JPEG. We want a test that every picture road returns and refuses it, so that a FIFO is refused for what it is and not for being empty.

The comment at the top of the file promises that every road returns and refuses the FIFO, but it describes one wait only: opening a FIFO for reading waits in the kernel for a writer. A FIFO with a writer behaves differently. The open returns at once, reads deliver whatever bytes are queued, and a blocking read after those bytes waits until the writer writes more or closes. No case here puts a road in that situation, so the promise is only partly pinned down.

The gap matters because an empty FIFO is easy to refuse by accident. Suppose a road opened the name with O_NONBLOCK and skipped the check of the file type. Without a writer its first read returns 0 bytes, it finds no picture, and it gives false, which looks like a correct refusal. If the FIFO instead holds a 64 x 48 baseline JPEG, the same road reads FF D8 FF and a valid header and may well give true. The contract is that it must not: ReadPictureHeader is documented to read a regular file, never a FIFO. The new case expects false from each road with those bytes queued, so that faulty road fails on EXPECT_FALSE(gave).

To set this up, the test opens the FIFO itself with O_RDWR. On Linux that open succeeds with no reader present, whereas O_WRONLY with O_NONBLOCK fails with ENXIO. The small JPEG fits in the pipe's buffer, so a single write queues it whole, and the test asserts the count written. The descriptor is opened and filled anew for each road, because a road that wrongly consumed the bytes would leave the next one with an empty FIFO and a weaker check. Closing the descriptor after each road discards whatever is left unread.

The release step needs more than OpenFifosForWriting here. While the test holds its own descriptor, a road blocked in a read never sees the end of the data, and another writer that opens and closes again does not change that. So the release closes the held descriptor first, and then opens the FIFO for writing in case the road is waiting at an open. The release may be called repeatedly, and the descriptor is closed again after the road returns, so the close resets it to -1 and does nothing the second time. The top comment has to name both waits and both ways of letting a road go, otherwise it becomes incomplete.

One step gets less from this case. The JPEG end check reports whether a file is cut short, and a whole JPEG gives false there too, so for that step the test shows only that it returns. I keep it in the loop because a wait in it would still be a fault. The roads should pass as they stand, since their contracts speak of regular files, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // A FIFO where a photo should be, and a photo swapped with a FIFO while it
 // is opened (someone renaming files in a shared folder): every road returns
 // and refuses the FIFO. Opening a FIFO for reading waits in the kernel for a
-// writer, where no stop of the work reaches, so each road runs on a thread
+// writer, and reading one whose writer writes nothing waits for that writer;
+// no stop of the work reaches either wait, so each road runs on a thread
 // of its own beside a watchdog: a road still running after 10 s fails the
-// test and is let go by opening the FIFO for writing.
+// test and is let go by closing the writer the test holds, if any, and
+// opening the FIFO for writing.
 
 #include "app/album/QXPictureHeader.h"
 #include "app/album/testing/QXSlowPictures.h"
@@ -142,6 +144,44 @@
             if (made)
                 (void)made->RemoveFile();
         }
+    }
+}
+
+// A FIFO that holds a whole photo's bytes, its writer still there, is
+// refused too: opening it does not wait and its bytes are a JPEG's, so only
+// the kind of file tells it from a photo. A road that reads on past those
+// bytes may wait for the writer.
+TEST(QXPictureFifo, AFifoHoldingAPhotoIsRefusedOnEveryRoad) {
+    QXTestFolder folder;
+    QXSlideScreen screen;
+    ASSERT_TRUE(slidetesting::ScreenWithFallback(folder, screen));
+    const std::string photo = albumtesting::EncodeTestJpeg(albumtesting::TestPictureBgr(64, 48), 64, 48,
+                                                           albumtesting::JpegForm::Baseline);
+    const std::string path = folder.Root() + "/photo.jpg";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const LQXPath source = folder.Path("photo.jpg");
+    for (const PictureRoad& road : RoadsAndSteps(folder, screen)) {
+        SCOPED_TRACE(road.name);
+        int writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); // for both: needs no reader
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, photo.data(), photo.size()), static_cast<ssize_t>(photo.size()));
+        const auto closeWriter = [&] {
+            if (writer >= 0)
+                close(writer);
+            writer = -1;
+        };
+        bool gave = true;
+        std::optional<LQXPath> made;
+        EXPECT_TRUE(ReturnsInTime([&] { gave = road.run(source, made); },
+                                  [&] {
+                                      closeWriter();
+                                      OpenFifosForWriting({path});
+                                  }))
+            << "waited for the writer";
+        closeWriter(); // bytes left unread go with it
+        EXPECT_FALSE(gave);
+        if (made)
+            (void)made->RemoveFile();
     }
 }
 
